When a diagram window's request has no effect, nothing shows why. Opening the diagram, intersection or network parameters, or the pop-up menu, silently does nothing if the main form or its menu is missing. Ignored presses, a trip-log point search in a window without a diagram, and a failed deletion of the selected trip-log point are just as quiet. After diagram parameters are applied, it is also unclear which views were refreshed. Please make these cases traceable through debug messages that are off by default. What the windows do and the answers they get must stay the same.

The methods involved are thin: they test a global, then pass the request on. When the test fails they return without a word. ShowDiagramParameters returns at once when there is no main form, while ShowIntersectionParameters and NetworkParameters skip their single call. From the outside, a missing main form, a missing menu and a command that was never triggered all look the same, so somebody investigating a dead menu item has to step through with a debugger.

The silence is more awkward because of how the services are arranged. As I know the editing interface, its null object stands in until the shell installs its own, and the editor itself then says that a command is not available. Once the shell's objects are installed, that message probably no longer appears, so a request that arrives without a main form gets neither a dialog nor an explanation.

ShowDiagramPopupMenu hides one more distinction. Its condition requires both CorvantaMainForm and CorvantaMainForm->DiagramPopup, and either one being null gives the same quiet result. These are different faults: the first concerns the lifetime of the main form, the second the setup of its menu. The message therefore has to say which of the two is missing, and a single text for both would throw away the useful part.

I use a Qt logging category, because the file already works with Qt types and the category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages stay off until someone asks for them. I do not use warnings for the dropped requests. The opening comment describes running without a main form as an accepted situation, and a warning would put noise into test runs that do this on purpose.

The dropped requests share one small helper, LogDropped, which takes the request and the missing part and writes them in one fixed form. That keeps the messages easy to search for and keeps each early return to a few lines. The helper only logs. I leave the return statements in the methods, because a helper or macro that also returned would hide the control flow that a reader most needs to see here.

Inverting the conditions must not alter behaviour. NetworkParameters now returns early when the main form is null and otherwise makes the same ViewNetworkParametersClick call. ShowDiagramPopupMenu returns early when the form or the menu is null, and `||` evaluates the form first, so DiagramPopup is never read through a null pointer. The conditional expression that picks the message text tests the form again, which is safe for the same reason.

Applied needs more than a message for the missing form. It updates the command buttons, the outline, the network view and the GPS view, and three of these depend on whether a window exists. The network view also has three outcomes: rebuilt for an orientation change, repainted for a one-way or band speed change, and otherwise left alone. If a view looks stale after an apply, the first question is which of these branches ran, and at present nothing answers it.

I log twice there. The first message gives the change flags before any refresh starts, so it exists even if a rebuild goes wrong. The second gives the outcome for each view. Take an apply where only BandSpeed is set, the network view is open, and the outline and GPS view do not exist. Today this calls network->update() and leaves no trace. With the messages on, it reports "parameters applied: orientation 0, one-way 0/0, band speed 1" and then "refresh: outline absent, network view repaint, GPS view absent".

To report those outcomes I move the outline and gps pointers out of their if statements, so that they are still in scope for the final message. After the refresh calls they are only compared with null and not dereferenced. The order of the calls stays as it is: buttons, outline, network view, GPS view. The text for the network view is set next to the call it describes, which makes it hard for the two to drift apart.

DeactivatingView is worth a message because a true answer makes a press do nothing: by the editing interface, presses are ignored in that state. A user sees a click that has no effect, and the flag has probably been reset by the time anyone looks. I copy ViewDeactivating into a local, so the value logged and the value returned are the same one. The false answer is the ordinary case and produces no message, otherwise every normal press would add one.

SelectTripLogPointAt gets a message for a window without a route and another for the starting distance. The distance matters because an intersection near the click can compete with the trip-log points. For a click at (206, 50) on an intersection whose Position is 200, best is 6 today and goes unreported. It is still 6 afterwards, and the log says "trip-log point search at 206,50 starts at distance 6 from an intersection". Without an intersection, best remains the largest int, and I say so in words because printing that number would only puzzle the reader.

The node pointer moves out of its if statement so that the same lookup serves the calculation and the message. Calling GetIntersectAt a second time just for logging would be wasteful and could in principle disagree with the first call. I do not log what SelectClosestTripLogPoint finds. Its contract for best and at would have to be checked first, and a message based on a guess would be worse than none.

DeleteSelectedTripLogPoint on the collection returns a bool that this method currently discards. A false result probably covers having nothing selected as well as a declined deletion, so the message says only that the point was not deleted and does not claim a reason. The service method returns void and has to keep doing so, which makes the log the natural place for that result. The call is still made exactly once, whether or not the category is enabled.

A test can install a message handler, enable debug for "shell.diagram" and call NetworkParameters without a main form, expecting one message that names the main form. A second case should leave the category at its default and expect no message from the same call. It is also worth pinning that DeactivatingView still returns whatever ViewDeactivating holds, with logging on and off. One of the two texts of the pop-up menu needs a main form without a menu, which may be harder to set up.

@@ -4,10 +4,13 @@
  * service objects, one for queries and dialogs and one for editing, and the windows' requests are
  * passed on from there to the main form, the data module or the trip-log collection. The objects
  * hold no data of their own. Many calls test the global they need first, so that a request made
- * without a main form or data module does nothing or gets a neutral answer.
+ * without a main form or data module does nothing or gets a neutral answer. Dialog and menu
+ * requests that are dropped this way leave a debug message in the category "shell.diagram", which
+ * is off by default.
  */
 #include "shell/DiagramWindowServices.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +39,16 @@
 
 namespace {
 
+// The threshold keeps debug messages off; the rule "shell.diagram.debug=true" in QT_LOGGING_RULES
+// turns them on.
+Q_LOGGING_CATEGORY(lcDiagramServices, "shell.diagram", QtInfoMsg)
+
+// Notes a request that ends here without effect, and what it would have needed. Only for requests
+// a user makes one at a time, not for those that follow every mouse move or paint.
+void LogDropped(const char* request, const char* missing) {
+  qCDebug(lcDiagramServices, "%s dropped: no %s", request, missing);
+}
+
 // The diagram dialog registers with the main window's plan switch; an apply
 // reaches the command states, the outline, the network view and the GPS view.
 class MainWindowArterialDialogHost : public IArterialDiagramDialogHost {
@@ -50,18 +63,34 @@
       form_.PlanSwitcher.UnregisterSelector(&dialog);
   }
   void Applied(TDiagramRoute&, const ArterialDiagramChanges& changes) override {
-    if (!CorvantaMainForm) return;
+    if (!CorvantaMainForm) {
+      LogDropped("refresh after applied parameters", "main form");
+      return;
+    }
+    qCDebug(lcDiagramServices, "parameters applied: orientation %d, one-way %d/%d, band speed %d",
+            changes.Orientation ? 1 : 0, changes.OneWay[0] ? 1 : 0, changes.OneWay[1] ? 1 : 0,
+            changes.BandSpeed ? 1 : 0);
     CorvantaMainForm->EnableDiagramButtons();
-    if (TDiagramOutlineDlg* outline = TDiagramOutlineDlg::Outline) outline->RebuildOutline(true);
+    TDiagramOutlineDlg* outline = TDiagramOutlineDlg::Outline;
+    if (outline) outline->RebuildOutline(true);
+    const char* networkAction = "absent";
     if (TNetworkView* network = TNetworkView::NetworkView) {
       // A changed orientation needs the network rebuilt; one-way or band speed changes only need a
       // repaint, and other changes leave the network view alone.
-      if (changes.Orientation)
+      if (changes.Orientation) {
         network->RebuildNetwork(true);
-      else if (changes.OneWay[0] || changes.OneWay[1] || changes.BandSpeed)
+        networkAction = "rebuilt";
+      } else if (changes.OneWay[0] || changes.OneWay[1] || changes.BandSpeed) {
         network->update();
+        networkAction = "repaint";
+      } else {
+        networkAction = "left alone";
+      }
     }
-    if (TGPSStatusForm* gps = TGPSStatusForm::Instance) gps->update();
+    TGPSStatusForm* gps = TGPSStatusForm::Instance;
+    if (gps) gps->update();
+    qCDebug(lcDiagramServices, "refresh: outline %s, network view %s, GPS view %s", outline ? "rebuilt" : "absent",
+            networkAction, gps ? "repaint" : "absent");
   }
 
  private:
@@ -105,7 +134,10 @@
 }
 
 void TShellDiagramForms::ShowDiagramParameters(TDiagramRoute& route) {
-  if (!CorvantaMainForm) return;
+  if (!CorvantaMainForm) {
+    LogDropped("diagram parameters", "main form");
+    return;
+  }
   // The host lives on the stack and is gone when this method returns, so the dialog must not use
   // its pointer after ShowArterialDiagramDialog has returned.
   MainWindowArterialDialogHost host(*CorvantaMainForm);
@@ -113,7 +145,11 @@
 }
 
 void TShellDiagramForms::ShowIntersectionParameters(TDiagramRoute& route, IntersectionLink& node) {
-  if (CorvantaMainForm) ShowIntersectionEditor(route, node, CorvantaMainForm);
+  if (!CorvantaMainForm) {
+    LogDropped("intersection parameters", "main form");
+    return;
+  }
+  ShowIntersectionEditor(route, node, CorvantaMainForm);
 }
 
 void TShellDiagramForms::ShowPreferencePage(int page) { ShowPreferencesDialog(CorvantaMainForm, page); }
@@ -127,34 +163,59 @@
 void TShellDiagramForms::EndAnnotationEdit(TDiagramRoute& route) { EndDiagramAnnotationEdit(route); }
 
 void TShellDiagramEditing::NetworkParameters() {
-  if (CorvantaMainForm) ViewNetworkParametersClick(*CorvantaMainForm);
+  if (!CorvantaMainForm) {
+    LogDropped("network parameters", "main form");
+    return;
+  }
+  ViewNetworkParametersClick(*CorvantaMainForm);
 }
 
 void TShellDiagramEditing::ShowDiagramPopupMenu(TDiagramForm& window, QPoint screenPoint) {
+  if (!CorvantaMainForm || !CorvantaMainForm->DiagramPopup) {
+    LogDropped("diagram pop-up menu", CorvantaMainForm ? "menu in the main form" : "main form");
+    return;
+  }
   // The menu is not modal, so control can return to the window while the menu is still open.
-  if (CorvantaMainForm && CorvantaMainForm->DiagramPopup) CorvantaMainForm->DiagramPopup->Popup(window, screenPoint);
+  CorvantaMainForm->DiagramPopup->Popup(window, screenPoint);
 }
 
 // Clicks that deactivate the network view are not edits of a diagram.
-bool TShellDiagramEditing::DeactivatingView() { return TNetworkView::ViewDeactivating; }
+bool TShellDiagramEditing::DeactivatingView() {
+  const bool deactivating = TNetworkView::ViewDeactivating;
+  if (deactivating) qCDebug(lcDiagramServices, "press to be ignored: the network view is deactivating");
+  return deactivating;
+}
 
 void TShellDiagramEditing::ClearTripLogPointSelections() { TripLogCollection().ClearSelections(); }
 
 void TShellDiagramEditing::SelectTripLogPointAt(TDiagramForm& window, QPoint point) {
   TDiagramRoute* route = window.Route();
-  if (!route) return;
+  if (!route) {
+    LogDropped("trip-log point search", "diagram in the window");
+    return;
+  }
   // The starting distance is the largest int when no intersection lies under the click. Otherwise
   // it is the horizontal distance to that intersection: a click at x 206 with Position 200 starts
   // at 6. The vertical distance plays no part in it.
   int best = std::numeric_limits<int>::max();
-  if (const IntersectionLink* node = window.GetIntersectAt(point.x(), point.y()))
+  const IntersectionLink* node = window.GetIntersectAt(point.x(), point.y());
+  if (node) {
     best = std::abs(point.x() - node->Position);
+    qCDebug(lcDiagramServices, "trip-log point search at %d,%d starts at distance %d from an intersection", point.x(),
+            point.y(), best);
+  } else {
+    qCDebug(lcDiagramServices, "trip-log point search at %d,%d starts without an intersection", point.x(), point.y());
+  }
   // Required as an argument, but the point is not used afterwards.
   QPoint at;
   SelectClosestTripLogPoint(*route, point, best, at);
 }
 
-void TShellDiagramEditing::DeleteSelectedTripLogPoint() { TripLogCollection().DeleteSelectedTripLogPoint(); }
+void TShellDiagramEditing::DeleteSelectedTripLogPoint() {
+  // The window gets no answer, so a deletion that did not happen shows only in the log.
+  if (!TripLogCollection().DeleteSelectedTripLogPoint())
+    qCDebug(lcDiagramServices, "selected trip-log point not deleted");
+}
 
 void TShellDiagramEditing::SplitSelectedTripLog() { TripLogCollection().SplitSelectedTripLog(); }
 
